The list benchmarks time a whole iteration as one number: the rows or tiles are made anew and the screen is laid out, and the result is held against the 50 ms figure for 1,000 items. When that number grows, nothing in the report tells whether making the views or laying them out got slower, so whoever looks into it has to start with a profiler. For the set menu rows and for the grid tiles, report the average milliseconds per iteration of each half as `build_ms` and `layout_ms`, beside the existing whole time, which must keep its meaning.

Both benchmark loops have the same shape. An iteration calls a rebuild function on the screen, `loadHotelArrData()` for the set menus or `loadSub()` for the picture grid, and then calls `device.layOut()`. The benchmark library times the loop body as one piece, so a size gets one duration that covers both calls. The comment at the top of the file sets the figure to meet at under 50 ms for 1,000 items, and that figure is about the sum.

The sum is enough to notice a regression but not to place it. Making the views and solving their layout are different work and probably live in different parts of the program: the screens on one side, the layout code under `ui` on the other. They may also grow differently with the number of items, and a single curve hides which of them bends. The loop already has the boundary between the two calls, so the missing information is cheap to collect there.

The library's own means do not fit well. `PauseTiming` and `ResumeTiming` around one half would take that half out of the measured time, and the 50 ms figure would then be compared with something else. Separate benchmarks for each half would double the setup, and a layout-only loop would still have to rebuild the list before each pass, because a second pass over an unchanged screen probably has little to do. I prefer to leave the measured loop whole and to attach the halves as user counters, which the library prints on the same line as the time.

The two loops need the same bookkeeping, so I put it in a small class, `Halves`. Its `time` function takes the two steps as callables and reads `std::chrono::steady_clock` before the first step, between the steps and after the second one. It adds the two differences to running totals. `report` then writes `build_ms` and `layout_ms` with the `kAvgIterations` flag, so the library divides each total by the number of iterations. Milliseconds match the unit in which the top comment states its goal.

Take a run of two iterations with invented durations: the first spends 30 ms in the rebuild and 15 ms in the layout, the second 32 ms and 17 ms. The present loop reports about 47 ms per iteration and no more. With the counters the time is still about 47 ms, and beside it stand a `build_ms` of 31, from 62 over 2, and a `layout_ms` of 16, from 32 over 2. If a later change took the layout steps to 25 ms and 27 ms, the whole would rise to about 57 ms while `build_ms` stayed at 31, which points straight at the layout.

The library may call a benchmark function several times while it looks for a suitable iteration count. `Halves` is a local variable of that function, so each call starts from zero and no trial run leaks into the reported averages. The clock is read three times per iteration, outside both steps, and that cost should be negligible next to building hundreds of views. The counters are wall time, so they should be compared with the wall time column and not with the CPU one.

The split follows the calls and not the nature of the work. Whatever `loadHotelArrData()` or `loadSub()` does counts as building, which probably includes dropping the previous views. If either of them laid out part of the screen itself, that part would appear under `build_ms`; this still has to be checked before anyone draws fine conclusions from the split.

The checks after the loops stay as they are: a wrong number of rows or tiles, or a last one that has no proper size, still ends in `SkipWithError`. I would not assert on the counters, because durations depend on the machine. A run by hand should show both counters at each size, with their sum close to the wall time. The top comment has to explain the two new names, since they now appear in the output.

@@ -2,7 +2,9 @@
 // and the second-level classes in the three-column picture grid, each list built from a server's reply
 // and laid out: every iteration makes the rows or tiles anew and lays the screen out, with the headless
 // driver's fixed text measurer. 1,000 of each is the figure to meet (under 50 ms); the other sizes show
-// how the cost grows.
+// how the cost grows. Beside the time of a whole iteration, each size reports its two halves in
+// milliseconds: build_ms, making the rows or tiles, and layout_ms, laying the screen out.
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -51,6 +53,37 @@
   std::unique_ptr<ui::testing::Driver> driver;
 };
 
+// The wall time of the two halves of an iteration, added up over the iterations of one run. Both halves
+// stay inside the benchmark's own time, which remains that of the whole iteration.
+class Halves {
+ public:
+  template <class Build, class LayOut>
+  void time(const Build& build, const LayOut& layOut) {
+    const auto start = Clock::now();
+    build();
+    const auto built = Clock::now();
+    layOut();
+    const auto end = Clock::now();
+    build_ += built - start;
+    layOut_ += end - built;
+  }
+  // Shows the average of each half beside the benchmark's time.
+  void report(benchmark::State& state) const {
+    state.counters["build_ms"] = perIteration(build_);
+    state.counters["layout_ms"] = perIteration(layOut_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static benchmark::Counter perIteration(Clock::duration total) {
+    const std::chrono::duration<double, std::milli> ms = total;
+    return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::duration build_{};
+  Clock::duration layOut_{};
+};
+
 void BM_SetMenuRows(benchmark::State& state) {
   Device device;
   auto screen = ui::make<merchant::SellerDetailVC>();
@@ -66,10 +99,11 @@
                       {"price", "198"}});
   }
   device.answer("bespeaks/set_meal", {{"status", "y"}, {"bespeaks", combos}});
+  Halves halves;
   for (auto _ : state) {
-    screen->loadHotelArrData();
-    device.layOut();
+    halves.time([&] { screen->loadHotelArrData(); }, [&] { device.layOut(); });
   }
+  halves.report(state);
   const auto& rows = screen->comboView()->subviews();
   if (rows.size() != size_t(state.range(0)) || rows.back()->frame().height() < 71) {
     state.SkipWithError("the rows were not laid out");
@@ -89,10 +123,11 @@
     types.push_back({{"_id", std::to_string(7000 + i)}, {"g_t_name", "分类" + std::to_string(i)}, {"pid", "630"}});
   }
   device.answer("products_app/product_type?", {{"status", "y"}, {"types", types}});
+  Halves halves;
   for (auto _ : state) {
-    screen->loadSub();
-    device.layOut();
+    halves.time([&] { screen->loadSub(); }, [&] { device.layOut(); });
   }
+  halves.report(state);
   const auto& tiles = screen->contentView()->subviews();
   if (tiles.size() != size_t(state.range(0)) || tiles.back()->frame().width() <= 0) {
     state.SkipWithError("the tiles were not laid out");
